The tests give messages to the parser only as strings, so nothing checks a message that a caller gathers piece by piece in a TMimeBytes buffer. Add coverage showing that such a message has the right size and gives the same body text and saved attachments as the whole string.

TMimeMessage::Parse has two overloads: one takes a std::string_view and the other takes a TMimeBytes, which the parser then reads in place. The tests in this file always pass strings, so Append, Extend and Size are never called from here directly. If Extend returned a pointer to the wrong offset, or Size left out the extended room, no test here would notice unless the string overload happens to go through the same calls, which I would have to check.

I want a small helper, Gathered, that builds the buffer in both ways the class offers. It puts the first half of the message in with Append and copies the rest into the room that Extend returns. Extend deserves this more than Append, because the caller writes through a raw pointer that must lie right after the bytes already stored. Using Append alone would be simpler but would leave that pointer untested. std::string_view::copy does the writing with an explicit count and offset, so no new include is needed.

Take the 11-byte message "Subject: x\n". Today it could only reach Parse here as one string. With Gathered, half is 5, so Append gets "Subje", Extend is asked for 6 bytes, and "ct: x\n" is copied there. Size must then be 11. If Extend pointed at the start of the buffer instead, the second half would overwrite "Subje" and the field name would be lost. An odd length needs no special case, because the second piece is message.size() - half.

The test should compare against a string parse of the same bytes rather than repeat literals, so that it pins down only the equivalence of the two overloads. I use rfc2231-name.eml because it should have both body text and attachments, and a save shows whether the bytes survive exactly. The attachment counts have to be asserted before the loop, since it indexes both lists by the same position. Each save uses the Id from its own message's Read, so the test does not require the two parses to number attachments alike.

@@ -97,6 +97,17 @@
     return bytes;
 }
 
+// Builds the buffer in both ways a caller can: the first half is appended, the rest is written into
+// the room that Extend() gives, which must start right after the first half.
+TMimeBytes Gathered(std::string_view message)
+{
+    const std::size_t half = message.size() / 2;
+    TMimeBytes bytes;
+    bytes.Append(message.substr(0, half));
+    message.copy(bytes.Extend(message.size() - half), message.size() - half, half);
+    return bytes;
+}
+
 struct TExpectedAttachment
 {
     std::string Name;
@@ -390,6 +401,20 @@
     EXPECT_EQ(pieces, 1);
     // An id that is not in the list gives false, even with a sink that accepts everything.
     EXPECT_FALSE(message.SaveAttachment(9999, [](std::string_view) { return true; }));
+}
+
+TEST(MimeMessageTest, AMessageGatheredInPiecesReadsLikeTheWholeString)
+{
+    const std::string bytes = ReadMessageFile("rfc2231-name.eml");
+    EXPECT_EQ(Gathered(bytes).Size(), bytes.size());
+    const TMimeMessage whole = TMimeMessage::Parse(bytes);
+    const TMimeMessage gathered = TMimeMessage::Parse(Gathered(bytes));
+    const TMimeContent expected = whole.Read();
+    const TMimeContent content = gathered.Read();
+    EXPECT_EQ(BodyText(content), BodyText(expected));
+    ASSERT_EQ(content.Attachments.size(), expected.Attachments.size());
+    for (std::size_t i = 0; i < expected.Attachments.size(); ++i)
+        EXPECT_EQ(Saved(gathered, content.Attachments[i].Id), Saved(whole, expected.Attachments[i].Id));
 }
 
 TEST(MimeMessageTest, AnythingAtAllGivesAResultWithoutCrashing)
